WaitFor notices the end of a program only at its next look, and the looks are 20 ms apart. An exit can therefore be reported up to 20 ms late, a long wait wakes up fifty times a second for nothing, and a wait can run past the limit that the caller gave. WaitFor should return as soon as the child ends where the system can announce that, and should keep to its limit everywhere. Systems without such an announcement must still work. Stop's final wait after SIGKILL should also survive an interrupting signal instead of abandoning the child unreaped.

WaitFor follows the child with a loop around waitpid and WNOHANG. Each pass asks whether the child has ended, compares the clock with the deadline, and then sleeps for a fixed 20 ms. The result is correct, but the sleep knows nothing about the child. An exit just after a look stays unnoticed until the sleep is over, and a five-minute wait on a busy program makes about 15,000 looks that mostly find nothing.

The fixed sleep also ignores how much time is left. Take WaitFor(50ms) on a program that keeps running. The present loop looks at about 0, 20, 40 and 60 ms, and only the last look is past the deadline, so nullopt comes back after roughly 60 ms. With a limit of 10 ms the call takes about 20 ms, twice what was asked for. The new wait is bounded by the remaining time, so these calls return after about 50 ms and 10 ms, apart from scheduling delay.

The exit side shows the same effect. Suppose a child ends with code 7 about 5 ms after WaitFor(10s) begins. Today the first look finds it running, the thread sleeps, and the code 7 is returned at about 20 ms. I want it returned at about 5 ms, with the same value. Linux offers what this needs: pidfd_open gives a descriptor for a process, and poll reports that descriptor readable when the process ends. One poll call with a timeout then covers both the exit and the deadline.

I consider two alternatives. A shorter sleep reduces the delay but multiplies the idle wakeups, so it trades one half of the problem for the other. Handling SIGCHLD avoids the wakeups, but it needs a process-wide handler or a signal mask, and a helper class should not impose either on the tests that use it. A process descriptor concerns a single child and leaves the signal setup of the calling program alone.

The descriptor is not available everywhere. The system headers may not define SYS_pidfd_open, the kernel may not know the call, or the call may fail because the process has no free descriptors. ExitWatch holds -1 in all of these cases. poll skips an entry with a negative descriptor and simply waits for the timeout, so the same call serves as the fallback, capped at the old interval of 20 ms. The fallback still has the delay of up to 20 ms in noticing an exit, but it respects the limit, because the last wait is shortened to the time that remains.

The descriptor lives only for the duration of one WaitFor call. Keeping it for the life of the process would need a new member and so a change to the class declaration, and the saving is two system calls per wait. Callers do pass very short limits: the X display code calls WaitFor(0ms) inside a loop. I therefore look at the child once first and return if there is a result or the deadline has already been reached. A zero limit then costs one waitpid, as it does now, and opens no descriptor. Opening by process id is safe while the child is unreaped, because the kernel does not reuse the id before then.

The poll timeout needs some care. It is an int in milliseconds, whereas the limit is a wider type, so I cap a single wait at one hour and let the loop continue if the deadline is further away. The remaining time is rounded up; rounding down would turn the last fraction of a millisecond into a series of zero timeouts. If a signal interrupts poll, Await just returns early. The loop then looks at the child again and calculates the remaining time afresh, so an interruption neither ends the wait nor extends it. After the final wait there is one more look, so an exit right at the deadline is still reported.

Stop has its own waitpid after SIGKILL, this time a blocking one. If a signal handler interrupts that call, waitpid returns -1 with EINTR, the present line stores -1 as the exit code, and the child remains a zombie. WaitFor and Stop translate the result of waitpid in nearly the same way, so both can use one Reap function that repeats the call on EINTR. A child that is no longer ours to wait for still gives -1, and that value still ends the waiting for good. Without WNOHANG, Reap returns only once it has a code, so Stop always has a value to return.

One consequence is visible to callers: waits that reach their limit become shorter. The transfer run test repeats WaitFor with 50 ms up to 6000 times, which adds up to about 300 seconds at most instead of about 360. That is what its numbers say, and I expect it to be ample, but it is worth knowing.

A test should pin down the results first: a shell that exits with 7 gives 7 from WaitFor, and gives 7 again on a second call. A sleeping program gives nullopt for a zero limit and for a short one, and the short wait lasts at least as long as its limit. An upper bound on time should be generous, since a loaded machine can delay any wakeup. The fallback deserves a run of its own, which can probably be forced by exhausting the descriptor limit after the child has started.

@@ -1,21 +1,24 @@
 /*
- * Spawns a program and follows it by polling waitpid. A child can be reaped only once, so the
- * first result is kept in exitCode_, which WaitFor and Stop consult before they use the process
- * id. Stop relies on WaitFor for its grace period and clears pid_ at the end, so the destructor's
- * call after an explicit Stop does nothing.
+ * Spawns a program and waits for its end on a process descriptor, or by looking at it regularly
+ * where the system has none to give. A child can be reaped only once, so the first result is kept
+ * in exitCode_, which WaitFor and Stop consult before they use the process id. Stop relies on
+ * WaitFor for its grace period and clears pid_ at the end, so the destructor's call after an
+ * explicit Stop does nothing.
  */
 #include "testbed/process/background_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -24,7 +27,51 @@
 
 using namespace std::chrono_literals;
 
+// The time between two looks at a child that has no process descriptor.
+constexpr std::chrono::milliseconds kLookInterval = 20ms;
+
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reaps the child and returns its exit code; nullopt, with WNOHANG in `flags`, while it still runs.
+std::optional<int> Reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  // ECHILD means the child is no longer there to wait for; -1 ends the waiting for good.
+  return done == pid ? ExitCode(status) : -1;
+}
+
+// Waits for the end of a child that has not been reaped yet.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child ends or at the deadline, but possibly earlier: the caller looks again.
+  void Await(std::chrono::steady_clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll skips a negative descriptor, so without one this is a plain sleep.
+    const std::chrono::milliseconds longest = fd_ >= 0 ? std::chrono::milliseconds(1h) : kLookInterval;
+    pollfd entry{fd_, POLLIN, 0};
+    poll(&entry, 1, static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count()));
+  }
+
+ private:
+  int fd_ = -1;  // readable once the child has ended; -1: the system gave none
+};
 
 }  // namespace
 
@@ -63,17 +110,15 @@
 std::optional<int> BackgroundProcess::WaitFor(std::chrono::milliseconds limit) {
   if (exitCode_ || pid_ <= 0) return exitCode_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    // ECHILD means the child is no longer there to wait for; storing -1 ends the polling for good.
-    if (done == pid_ || (done < 0 && errno == ECHILD)) {
-      exitCode_ = done == pid_ ? ExitCode(status) : -1;
-      return exitCode_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
+  exitCode_ = Reap(pid_, WNOHANG);
+  // A mere look, with a limit of zero, needs no descriptor.
+  if (exitCode_ || std::chrono::steady_clock::now() >= deadline) return exitCode_;
+  const ExitWatch watch(pid_);
+  while (!exitCode_ && std::chrono::steady_clock::now() < deadline) {
+    watch.Await(deadline);
+    exitCode_ = Reap(pid_, WNOHANG);
   }
+  return exitCode_;
 }
 
 int BackgroundProcess::Stop() {
@@ -84,8 +129,7 @@
     kill(pid_, SIGTERM);
     if (!WaitFor(30s)) {
       kill(pid_, SIGKILL);
-      int status = 0;
-      exitCode_ = waitpid(pid_, &status, 0) == pid_ ? ExitCode(status) : -1;
+      exitCode_ = Reap(pid_, 0);
     }
   }
   pid_ = -1;
